The toggle labels on the settings form must end one blank before the columns where DrawValues writes the values, but only a comment says so. Make the build fail when a toggle label breaks that spacing, and keep the form's picture as it is.

The labels in kToggles carry their own start column and text, while the values beside them are written by DrawValues at columns 24, 50 and 74. The link between the two is only a comment. The loop that draws the toggles passes each column and text straight to KeyLabel, so a label that is moved or lengthened still compiles, and the mistake shows up only when somebody looks at the running form.

The picture is drawn in constant evaluation, and Canvas::Put already relies on that: it throws when a cell is off the screen, which turns a bad coordinate into a compile error. I use the same means here. The three value columns become a named array, and a small helper finds the first value column to the right of the label's start, requires exactly one blank before it, and then draws the label through KeyLabel as today. I prefer this to a value column in each Toggle entry, because the same three numbers would then be repeated down the whole table. Accepting a label that ends before any of the three columns would be too loose, since a very long label in the left group could run over column 24 and still end properly before column 50.

Take "[D] Quiet Mode      :", which is 21 characters long. At column 2 it fills 2 to 22, the blank is at 23 and the value at 24, so it passes. If it is moved to column 4, its colon lands on column 24, where the value goes. The present loop accepts that silently, whereas the helper computes 25 for the cell after the label, expects the value at 26, finds 24 and throws. "[L] DOS File Size:" has 18 characters, starts at 55 and ends at 72, which fits the value at 74. A label that starts at or beyond column 74 has no value column to its right, so that case throws too.

The array still has to be kept in step with DrawValues by hand, and its comment should say so. Labels that pass reach KeyLabel with the same arguments and colours, so a test should pin down that the bytes of CONFIGSCREEN do not change. The rejection can only be checked by trying to compile a misplaced label, because no program is built in that case.

@@ -47,9 +47,23 @@
   std::string_view text;
 };
 
-// Columns and label lengths are tied to DrawValues, which writes the values at columns 24, 50 and
-// 74. "[D] Quiet Mode      :" is 21 long and fills 2 to 22, leaving one blank before its value; a
-// moved or longer label needs the value's column moved too.
+// The columns where DrawValues writes the values; a column moved there must be moved here too.
+constexpr int kValueCols[] = {24, 50, 74};
+
+// A toggle's label must end exactly one blank before the first value column to the right of its
+// start. Throwing while the compiler draws the picture stops the build, as in Canvas::Put.
+constexpr void ToggleLabel(Canvas& c, const Toggle& t, const KeyColours& k) {
+  const int end = t.col + static_cast<int>(t.text.size());  // the blank after the label
+  for (int value_col : kValueCols) {
+    if (value_col <= t.col) continue;
+    if (end + 1 != value_col) throw "toggle label does not end one blank before its value";
+    KeyLabel(c, t.col, t.row, t.text, k);
+    return;
+  }
+  throw "no value column right of the toggle label";
+}
+
+// "[D] Quiet Mode      :" is 21 long and fills 2 to 22, leaving one blank before its value at 24.
 constexpr Toggle kToggles[] = {
     {2, 16, "[D] Quiet Mode      :"}, {28, 16, "[H] Strip High ASCII:"}, {55, 16, "[L] DOS File Size:"},
     {2, 17, "[E] Verbose Listings:"}, {28, 17, "[I] File Existance  :"}, {55, 17, "[M] FILES.BBS    :"},
@@ -103,7 +117,7 @@
   // Options.
   c.Box(kFormLeft, 15, kFormRight, 20, kDoubleTopBottom, 0x3F, 0x35);
   BoxName(c, kFormLeft, kFormRight, 15, "TOGGLEABLE DEFAULTS", 0x3F);
-  for (const Toggle& t : kToggles) KeyLabel(c, t.col, t.row, t.text, KeyColours{0x31, 0x3B, 0x35});
+  for (const Toggle& t : kToggles) ToggleLabel(c, t, KeyColours{0x31, 0x3B, 0x35});
   c.Shadow(kFormLeft, 15, kFormRight, 20);
 
   // Commands.
